A web address written out in the message of the day is dead text today. Only the `{a:address|shown}` token form becomes a link, so a player has to copy an address by hand from a message that cannot be selected. Please make plain http:// and https:// addresses in the message clickable, without punctuation that merely closes the sentence around them. The visible text must stay exactly as it is, and links written as tokens must keep priority for the six link slots. An address that is too long for its field or may have been cut off must stay plain text.

The message of the day reaches `online_parse_motd_links` as one text, and the only thing there that fills a link slot is a token that has been split into `type`, `address` and `shown`. Everything else, except a brace that opens no link and is dropped, ends up in `line->visible` as ordinary bytes. `online_click_motd_link` then looks for a link whose range holds the clicked byte, and it returns 0 when no range does. An address that somebody simply types into the message is therefore drawn but does nothing.

Take the message "See http://x/y, then play". At present it has no token, so `link_count` stays 0 and a click on the address returns 0. What I want is one link with `starts[0]` equal to 4 and `ends[0]` equal to 14, whose address and shown text are both "http://x/y". The comma at byte 14 stays outside the link.

The obvious place to recognise addresses is the loop that walks the raw text, next to the token branch. I decide against it because of the slots. There are `link_limit` of them, which is six, and a loop in text order hands them out in text order. A message with a plain address followed by six tokens would then lose the link of its last token, although that link works today.

So I search for plain addresses only after the loop is done and `line->visible` is terminated. Tokens have taken their slots by then, and plain addresses get whatever is left. The second advantage is that the search runs over the visible text itself, so the positions it finds are already the byte indices that `starts` and `ends` need. It also never writes to `line->visible`, so the text on the screen cannot change.

The consequence is that the slots are no longer in text order. For "http://x/y or {a:z|here}" the visible text is "http://x/y or here". The token gets slot 0 with the range 14 to 18, and the plain address gets slot 1 with the range 0 to 10. The click lookup goes through all used slots and does not depend on their order. The header promises no order either, but the way the browser draws the links should still be checked for such an assumption.

Two sources of links now need the same bookkeeping, so I move the filling of a slot into `online_add_link`. The token branch passes its two texts with their lengths, and the copying goes through `online_copy_cut`. The token's texts already fit fields of `link_text_size` bytes, so the cut has no effect on them. The helper does nothing when the table is full, and the token's shown text is still appended afterwards, as it is now.

The range test from the click function is also needed twice, because the search must not touch bytes that belong to a token's shown text. `online_find_link` returns the first matching slot or -1, which is the order the click loop uses at present. With it, the click function opens the address when the slot's type is 'a' and returns 0 in the other cases, as before. Plain addresses are stored with type 'a', so they need no branch of their own.

An address begins with one of the two schemes that `online_open_url` accepts, since a link that the opener refuses would be worse than plain text. It runs on over printable ASCII, except for quotes, angle brackets, braces, bars and a few other bytes that do not belong in an address. The colour escape is byte 8, so it ends the run as well. The run also stops where a token's shown text begins; otherwise "http://x/y{a:z|here}" would give an address that swallows "here".

The byte before the scheme matters too. A letter or digit there means that the scheme is in the middle of a word, so nothing is linked. There are two exceptions: the letter of a colour escape, which is not drawn, and the last byte of a token's shown text, which belongs to another link. A colon in front also rules the address out. That keeps an unfinished token such as "{a:http://x/y" plain text, as it is now, at the price that "site:http://x/y" without a blank is not linked.

Sentence punctuation at the end of the run is taken off, including a closing parenthesis. For "(http://x/y)." this leaves "http://x/y". If the address contains an opening parenthesis, a closing one at its end is kept, because it is then more likely part of the path. A bare "http://" with nothing after it is not an address, and neither is "http://." once the full stop is gone.

An address must not be opened in a shortened form. `online_add_link` would cut it to 255 bytes, so the search skips any address of `link_text_size` bytes or more and leaves it as text. It skips the whole address, not only the first byte, so that a second address inside a long query string does not turn into a link of its own.

The message itself can be cut as well. The browser passes `search_motd`, which has 512 bytes like `raw`, so an overlong message has probably lost its tail before it gets here, and the result of appending to `raw` would not reveal that. I therefore treat a `raw` that is filled to its last usable byte as possibly cut. An address that reaches the end of such a message, with or without closing punctuation, stays plain text. A message of exactly 511 bytes that really ends in an address loses that link, which I accept.

For callers, the signatures and the layout of `link_line` stay as they are. The difference they notice is that `link_count` can be higher for a message with plain addresses, and that a click on one returns what `online_open_url` returns. The fuzz test also runs `online_parse_motd_links`, so the new search has to stay in bounds for any text. Its scan stops at the terminating zero, and the number of links stays within `link_limit`.

Tests should pin down the ranges of the two example messages, including the comma outside the first link. They should also cover a plain address before six tokens, where all six tokens keep their slots and the address stays text. Further cases are an address right after a colour escape, one of 255 bytes against one of 256, and one at the end of a full message. In each of them the test should also compare `visible` with the expected text, because that must not change.

@@ -15,7 +15,8 @@
 // ends fields at blanks, and what is kept is copied, so the caller's text must be writable and is
 // altered afterwards. Both reply parsers empty their target before reading, and both set
 // search_open_at_once. Message links work in two steps: parsing records byte ranges in the visible
-// text, and a later click is mapped back to such a byte.
+// text, and a later click is mapped back to such a byte. A range comes from a link token or from a
+// web address written out in the text.
 search_row search_rows[search_row_limit];
 int search_row_count;
 char *search_tags[search_tag_limit];
@@ -319,6 +320,31 @@
     out[length] = 0;
 }
 
+// Fills the next link slot; does nothing when all are taken. The shown text stands at byte start of
+// the visible text. Neither text needs a terminating zero, and each is cut to its field.
+static void online_add_link(link_line *line, char type, const char *address, int address_length,
+                            const char *shown, int shown_length, int start)
+{
+    if (line->link_count >= link_limit)
+        return;
+    int k = line->link_count++;
+    line->types[k] = type;
+    online_copy_cut(line->addresses[k], link_text_size, address, address_length);
+    online_copy_cut(line->shown[k], link_text_size, shown, shown_length);
+    // The end is exclusive.
+    line->starts[k] = start;
+    line->ends[k] = start + (int)strlen(line->shown[k]);
+}
+
+// The slot of the link that holds this byte of the visible text, or -1.
+static int online_find_link(const link_line *line, int index)
+{
+    for (int k = 0; k < line->link_count; k++)
+        if (index >= line->starts[k] && index < line->ends[k])
+            return k;
+    return -1;
+}
+
 // Returns the bytes the token takes up, or 0 when text does not start with one. For "{a:foo|bar}"
 // the bar is at 6 and the brace at 10, giving "foo", "bar" and 11. The result counts the uncut
 // token, so a caller skips all of it even when a part was shortened to fit.
@@ -338,8 +364,89 @@
     return (int)(close - text) + 1;
 }
 
+// Punctuation that, at the end of a web address, belongs to the sentence around it.
+static const char online_closing_marks[] = ".,:;!?')";
+
+// Length of the scheme text begins with, else 0. These are the two that online_open_url accepts.
+static int online_match_scheme(const char *text)
+{
+    if (strncmp(text, "http://", 7) == 0)
+        return 7;
+    if (strncmp(text, "https://", 8) == 0)
+        return 8;
+    return 0;
+}
+
+// Printable ASCII without the blank and the bytes an address must not hold. Colour escapes and the
+// terminating zero are refused too.
+static int online_is_address_byte(char c)
+{
+    return c > 32 && c < 127 && !strchr("\"<>{}|\\^`", c);
+}
+
+// 1 when the byte before index lets an address begin there.
+static int online_can_start_address(const link_line *line, int index)
+{
+    if (index == 0)
+        return 1;
+    char c = line->visible[index - 1];
+    // A colon stands before the address of an unfinished token, which stays plain text.
+    if (c == ':')
+        return 0;
+    int in_word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word)
+        return 1;
+    // The letter of a colour escape is not drawn, and a link's shown text is no part of the word.
+    if (index >= 2 && line->visible[index - 2] == colour_escape)
+        return 1;
+    return online_find_link(line, index - 1) >= 0;
+}
+
+// Bytes of the web address at byte start of the visible text; 0 when none begins there. It ends
+// before the next link, and "http://x/y." gives 10, without the full stop.
+static int online_measure_address(const link_line *line, int start)
+{
+    const char *text = line->visible + start;
+    int scheme = online_match_scheme(text);
+    if (!scheme || !online_can_start_address(line, start))
+        return 0;
+    int length = 0;
+    while (online_is_address_byte(text[length]) && online_find_link(line, start + length) < 0)
+        length++;
+    while (length > scheme && strchr(online_closing_marks, text[length - 1])) {
+        // A closing parenthesis stays when the address has an opening one.
+        if (text[length - 1] == ')' && memchr(text, '(', (size_t)length))
+            break;
+        length--;
+    }
+    return length > scheme ? length : 0;
+}
+
+// Gives the free link slots to web addresses that stand in the visible text outside any link.
+static void online_link_plain_addresses(link_line *line)
+{
+    // A full raw text may have lost its tail, and with it the rest of an address at its end.
+    int maybe_cut = strlen(line->raw) >= link_line_size - 1;
+    for (int i = 0; line->link_count < link_limit && line->visible[i];) {
+        int n = online_measure_address(line, i);
+        if (n == 0) {
+            i++;
+            continue;
+        }
+        const char *address = line->visible + i;
+        const char *after = address + n;
+        after += strspn(after, online_closing_marks);
+        // A shortened address would open the wrong page, so such a one stays plain text.
+        if (n < link_text_size && !(maybe_cut && !*after))
+            online_add_link(line, 'a', address, n, address, n, i);
+        i += n;
+    }
+}
+
 // Index in visible text is the byte index the font's locators use, so a
-// link's range lines up with its glyphs also after colour escapes.
+// link's range lines up with its glyphs also after colour escapes. Tokens
+// get their slots first, web addresses in the plain text those left over,
+// so the slots need not be in text order.
 void online_parse_motd_links(const char *text, link_line *line)
 {
     line->raw[0] = 0;
@@ -367,26 +474,22 @@
             i++; // a brace that opens no link is dropped
             continue;
         }
-        if (line->link_count < link_limit) {
-            int k = line->link_count++;
-            line->types[k] = type;
-            strcpy(line->addresses[k], address);
-            strcpy(line->shown[k], shown);
-            // The range is taken before the shown text is appended, and its end is exclusive: "See
-            // {a:x|here} now" becomes "See here now" with start 4 and end 8.
-            line->starts[k] = visible_length;
-            line->ends[k] = visible_length + (int)strlen(shown);
-        }
+        // The link is added before its shown text is appended: "See {a:x|here} now" becomes "See
+        // here now" with start 4 and end 8.
+        online_add_link(line, type, address, (int)strlen(address), shown, (int)strlen(shown),
+                        visible_length);
         // Past the sixth link the shown text stays as plain text.
         for (const char *p = shown; *p && visible_length < link_line_size - 1; p++)
             line->visible[visible_length++] = *p;
         i += n;
     }
     line->visible[visible_length] = 0;
-}
-
-// Returns what online_open_url returns when the click hits a link of type 'a', else 0. It relies
-// on line->x and line->y, which the parser does not set.
+    online_link_plain_addresses(line);
+}
+
+// Returns what online_open_url returns when the click hits a link of type 'a', else 0. Web
+// addresses found in the plain text are links of that type too. It relies on line->x and line->y,
+// which the parser does not set.
 int online_click_motd_link(int mouse_x, int mouse_y, int clicked, int handled,
                            const link_line *line)
 {
@@ -406,12 +509,8 @@
             index = i;
     if (index < 0)
         return 0;
-    for (int k = 0; k < line->link_count; k++) {
-        if (index >= line->starts[k] && index < line->ends[k]) {
-            if (line->types[k] == 'a')
-                return online_open_url(line->addresses[k]);
-            return 0;
-        }
-    }
-    return 0;
-}
+    int k = online_find_link(line, index);
+    if (k < 0 || line->types[k] != 'a')
+        return 0;
+    return online_open_url(line->addresses[k]);
+}
